An override on a prefab instance picks its target component by type, and it always gets the first match. When an object in a prefab carries two components of one type, a scene author cannot adjust the second one without changing the prefab itself.

Let a component override carry an optional "componentIndex", counting matches from 0, to say which one it means. Overrides without the key must behave as they do today. A value that is not a whole number from 0, or that is past the last match, should stop the build with a clear message, and errors inside an indexed component should show its index.

A component override names a type. `ApplyOverrides` looks that type up in the registry, walks `target->Components()`, and stops at the first component for which `cls->IsInstance` is true. The comment above the loop already admits the consequence: with several components of one type, the later ones cannot be reached. Since `IsInstance` also accepts derived classes and interfaces, an override that names a base type can run into the same limit even when the concrete types differ.

Take a "Handle" object with two `Clickable` components and the override {"path": "Handle", "component": "Clickable", "Enabled": false}. Today the loop breaks at the first `Clickable`, and that one gets `Enabled` set to false. No spelling of the override selects the second. Adding "componentIndex": 1 does not help either, because `DecodeFields` ignores only "path", "component" and "enabled". It rejects any other key that is not a field of the class.

The format therefore needs a way to say which match is meant, and a position is the smallest addition that does so. Components have no id in the override syntax, and telling them apart by a field value would need comparison rules for every field kind. The position is already well defined, because the present loop relies on the order in which the object holds its components. Counting from 0 makes index 0 the same component that an override without the key gets, so existing files keep their meaning.

I prefer the key "componentIndex" to a plain "index", because the override's keys share one JSON object with the component's own fields. A field called "index" is quite plausible, while "componentIndex" is much less so. The key has to join the list that `DecodeFields` ignores, or it would be refused as an unknown field. The price is that a registered field with exactly that name could no longer be set through an override, just as a field named "path" or "component" cannot be today.

An index past the end deserves its own message. If the search merely returned null, the existing branch would say that the object has no such component, which is false when it has two. So the search also reports how many matches it saw. With two `Clickable` components and "componentIndex": 2, the search finds both, returns null, and the error under the "componentIndex" key says that the object has 2 Clickable components, none at index 2. When there are no matches at all, the existing message is still right, and so is the one for an unknown type. Both stay as they are.

The value itself needs a strict check before it is used. A negative number, a fraction such as 1.5, or a string like "1" must fail instead of being converted. I test `is_number_integer` and then compare the value as an `int64_t` with 0, so -1 is refused before it can become a huge `size_t`. This happens before the search and before any field is decoded, so a bad index never leaves the component half changed.

Error paths need attention too. At present the key pushed while fields are decoded is just `cls->Name()`, so a bad field on the second `Clickable` would read exactly like one on the first. When the override gives an index, I push `Clickable[1]` instead. Without an index the key stays `Clickable`, so the paths that current files produce are the same. Work that is deferred while those fields are decoded should carry the more precise path as well, since the context records the key path with it.

The counting is small, but it has to return two things, the component and the number of matches. I put it in a file-local helper next to the other ones, which keeps the override code readable and leaves the class declaration alone. `BuildPrefab` keeps its signature, so the code behind `Instantiate` and the scene manager is unaffected.

One interaction is worth writing down. An instance adds its own components before its overrides run, so an override on the root can also target those. They are probably appended by `AttachComponent`, which puts them after the prefab's own in the count. A scene that adds another `Clickable` to the root then does not shift the positions of those that came from the prefab. The comment at the overrides step is the natural place to say this, and the format example above `ApplyOverrides` should show the new key.

Tests should use a prefab with two components of the same type. They should check that index 1 changes only the second component, and that index 0 and an absent key both change only the first. For errors, index 2 should name the count, while -1, 1.5 and "1" should each be refused under "componentIndex". A misspelt field with index 1 should report a key containing `Clickable[1]`, and the same mistake without an index should still report plain `Clickable`. An "enabled" value alongside an index is also worth a case, because it goes through the same `comp` pointer after the fields.

@@ -59,6 +59,18 @@
     static const json none;
     auto it = node.find(key);
     return it == node.end() ? none : *it;
+}
+
+// The component an override means: the match for `cls` at position `index`, counting from 0 in the
+// order the object holds them. Classes derived from `cls` count as matches too. When there are not
+// enough, the result is null and `matches` holds how many there are, for the error message.
+Component* FindMatch(const GameObject& go, const meta::ClassInfo& cls, size_t index, size_t& matches) {
+    matches = 0;
+    for (const auto& c : go.Components()) {
+        if (!cls.IsInstance(c.get())) continue;
+        if (matches++ == index) return c.get();
+    }
+    return nullptr;
 }
 
 // Join("", "Door") gives "Door" and Join("Room/Door", "Knob") gives "Room/Door/Knob", so a root's
@@ -501,7 +513,9 @@
     if (!ApplyObjectKeys(node, root)) return nullptr;
     if (!AddComponents(Member(node, "components"), root)) return nullptr;
     // Overrides come after the instance's added components, which they can therefore target on the
-    // root, and before its own children exist, so a path cannot lead to one of those.
+    // root, and before its own children exist, so a path cannot lead to one of those. For
+    // "componentIndex" the added components count after the prefab's own, so adding one does not
+    // shift the positions of those.
     if (auto it = node.find("overrides"); it != node.end()) {
         KeyScope key(*this, "overrides");
         if (!ApplyOverrides(*it, root)) return nullptr;
@@ -513,7 +527,10 @@
 }
 
 // "overrides": [{"path": "Handle", "active": false},
-//               {"path": "Handle", "component": "Clickable", "Enabled": false}]
+//               {"path": "Handle", "component": "Clickable", "Enabled": false},
+//               {"path": "Handle", "component": "Clickable", "componentIndex": 1, "Enabled": false}]
+// "componentIndex" is optional and chooses among several components that match the type. It counts
+// from 0, so leaving it out means the first one.
 bool SceneBuilder::ApplyOverrides(const json& list, GameObject* root) {
     if (!list.is_array()) {
         Fail("expected a list of overrides");
@@ -557,23 +574,39 @@
         if (auto it = o.find("component"); it != o.end()) {
             const std::string typeName = it->is_string() ? it->get<std::string>() : std::string();
             const meta::ClassInfo* cls = meta::Registry::Get().FindClass(typeName);
-            Component* comp = nullptr;
-            // Takes the first component that matches, in the order the object holds them. With
-            // several of one type, the later ones cannot be reached by an override.
-            if (cls)
-                for (const auto& c : target->Components())
-                    if (cls->IsInstance(c.get())) {
-                        comp = c.get();
-                        break;
-                    }
+            size_t index = 0;
+            const auto indexIt = o.find("componentIndex");
+            if (indexIt != o.end()) {
+                KeyScope key(*this, "componentIndex");
+                // Compared as a signed number, so that -1 is refused here and does not turn into a
+                // huge index below.
+                if (!indexIt->is_number_integer() || indexIt->get<int64_t>() < 0) {
+                    Fail(fmt::format("expected a whole number from 0, got {}", indexIt->dump().substr(0, 40)));
+                    return false;
+                }
+                index = indexIt->get<size_t>();
+            }
+            size_t matches = 0;
+            Component* comp = cls ? FindMatch(*target, *cls, index, matches) : nullptr;
+            // Some components match but the index is past the last of them. Index 0 cannot get
+            // here, so the key is present in the file.
+            if (!comp && matches > 0) {
+                KeyScope key(*this, "componentIndex");
+                Fail(fmt::format("'{}' has {} {} component{}, none at index {}", PathOf(target), matches,
+                                 typeName, matches == 1 ? "" : "s", index));
+                return false;
+            }
             if (!comp) {
                 KeyScope key(*this, "component");
                 Fail(cls ? fmt::format("'{}' has no {} component", PathOf(target), typeName)
                          : fmt::format("unknown type '{}'", typeName));
                 return false;
             }
-            KeyScope key(*this, cls->Name());
-            if (!meta::DecodeFields(*cls, comp, o, *this, {"path", "component", "enabled"})) return false;
+            // "Clickable[1]" when the file gives an index, so that a message tells which of several
+            // components it is about.
+            KeyScope key(*this, indexIt == o.end() ? cls->Name() : fmt::format("{}[{}]", cls->Name(), index));
+            if (!meta::DecodeFields(*cls, comp, o, *this, {"path", "component", "componentIndex", "enabled"}))
+                return false;
             if (auto e = o.find("enabled"); e != o.end()) {
                 KeyScope ek(*this, "enabled");
                 bool enabled = true;
